On a whole-country site, every request for the posting page writes the region picker scripts to the response one line at a time, although their text never changes. This fixed text should cost a single write per request, and the page's bytes should stay exactly the same.

When the WholeCountry() test passes, WriteHead loops over kRegionScripts and calls WriteLine for each entry. WriteLine adds CR LF to what it is given, so each request repeats the same work: it terminates every script line again and appends it to the response separately. Nothing in that loop depends on the request. The entries are constexpr string views, so the finished text is already known when the program is compiled.

I keep kRegionScripts as the readable, line-by-line source and derive kRegionScriptBlock from it: a constexpr std::array<char, size> that holds each entry followed by '\r' and '\n'. The inner lambda computes the size from the same entries, so a later change to the script text needs no second number kept in step. A function-local static std::string would also avoid the loop, but it would need an allocation on first use and an initialisation check on each call. The Lines helper would still build a new string for every request. Rewriting the table as one long literal would make the script harder to read and maintain. The only extra requirement is the <array> header.

The array has no terminating NUL, so WriteHead has to pass data() together with size() and must not treat the block as a C string. The write stays inside PassOver and under the same TestPassOver condition, so a failing write is still dropped and a failing test still counts as true. A test should compare the head of a whole-country page byte for byte, including the CR LF after the last script line, and should check that the scripts are absent when the site is not whole-country.

For example, the last entry, "</script>", has 9 characters. Today it gets its own WriteLine call, which yields 11 bytes. With the block, the same 11 bytes are the tail of the array and go out with everything before them in one Write. If WholeCountry() returns false, neither version writes any script text. The saving per request is probably modest, but it applies to every view of the page on a whole-country site.

@@ -2,6 +2,7 @@
 // region picker scripts of a whole-country site, the body start tag and the route.
 #include "Post/Post.h"
 
+#include <array>
 #include <optional>
 
 #include "Post/furniture.h"
@@ -76,6 +77,24 @@
     "</script>",
 };
 
+// The lines of kRegionScripts, each followed by CR LF, joined at compile time: the text is the
+// same for every request, so the head writes it in one piece. It has no terminating NUL.
+constexpr auto kRegionScriptBlock = [] {
+  constexpr size_t size = [] {
+    size_t n = 0;
+    for (std::string_view line : kRegionScripts) n += line.size() + 2;
+    return n;
+  }();
+  std::array<char, size> block{};
+  char* out = block.data();
+  for (std::string_view line : kRegionScripts) {
+    for (char c : line) *out++ = c;
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+  return block;
+}();
+
 constexpr std::string_view kRefusal = "对不起，获取参数错误！";
 
 // The route's form type by its numeric value: the procedure of form type n stands at n - 1.
@@ -159,10 +178,7 @@
     }));
   });
   if (TestPassOver([&] { return WholeCountry(); })) {
-    PassOver([&] {
-      for (std::string_view line : kRegionScripts)
-        WriteLine(line);
-    });
+    PassOver([&] { Write({kRegionScriptBlock.data(), kRegionScriptBlock.size()}); });
   }
   PassOver([&] { WriteLine("</head>"); });
 }
